The truss time-history report shows either axial forces or stresses, so checking a member against both means running two reports and matching their rows by hand. A report request with nKind 2 should give both: force I, force J, stress I and stress J side by side on each time step, in each element's maximum and minimum, and in the closing extremes over all selected trusses. Today nKind 2 quietly prints the stress report. Reports for nKind 0 and 1 must keep their exact text, and any other nKind value should still give stresses.

WriteReport knows two tables. It compares rep.nKind with 0 in four places: for the kind's name, for kHead, for nComponent and for the heading of the closing summary. Kind 0 gives forces, and everything else gives stresses, read as component 1. A request with nKind 2 therefore succeeds and prints a stress report, with no hint that the caller may have wanted something more.

The need comes from how a truss result is used. Force and stress at one end belong to the same member at the same instant, and an engineer usually wants both. With the present lines that takes two requests and two texts, whose rows then have to be matched by time. The matching is mechanical, and it is easy to slip by a row on a long history.

I pick the value 2 because nKind is already the field that selects the table, and because a truss has no other meaning for 2. T_THREPORT_D describes 2 as acceleration, which only makes sense for nodal reports. A caller that sends 2 to the truss report today gets stresses and will now get four columns. I think that is unlikely to be relied on, but the callers that fill nKind still have to be checked.

The obvious cheap solution is to run the existing body twice, once for each component. That produces two tables one after the other, which is what two requests give already, so it does not answer the request. Another way is to add a third branch to each of the four nKind comparisons. That works, but each heading, rule and column count then depends on a separate condition, and one of them can easily disagree with the others.

I prefer to describe each kind once. A small ReportLayout holds the first column, the number of columns, the element heading, the summary heading and the rule. Columns are numbered force I, force J, stress I, stress J, so the force report starts at column 0 with two columns, the stress report starts at column 2 with two, and the combined one starts at column 0 with four. GetReportLayout picks the entry, and apart from loading the kind's name the rest of WriteReport no longer needs to know which kind it prints.

With that numbering, the arguments of CalcMaxMin follow from the column. The component is the column divided by 2, and the position is the remainder. Column 3 gives component 1 at position 1, which is the stress at end J. For kind 0 and kind 1 this yields exactly the pairs that nComponent and e give now, in the same order, so the calls made for those two reports do not change.

I keep calling CalcMaxMin once per column instead of computing all four values in one pass. The combined report then takes its numbers from the same function as the separate reports, with the component passed for each column, so the two cannot drift apart. The cost is four calls per element, which is what the two separate reports make together. A single pass could be cheaper, but it would need a second way to collect extremes, and that is not what is asked for here.

A concrete case shows the difference. Suppose element 7 has a force I of 10 at time 0.0 and -4 at time 0.5, and a stress I of 5 and then -2 at the same times, all in output units. With nKind 2 the present lines print a STRESS-I column holding 5.000e+00 and -2.000e+00, a maximum of 5 and a minimum of -2. The force of 10 appears nowhere in the text.

Under the new lines the same request prints FORCE-I, FORCE-J, STRESS-I and STRESS-J. The row at 0.000 starts with 1.000e+01 and has 5.000e+00 in its third value cell, and the row at 0.500 has -4.000e+00 and -2.000e+00 in those cells. The Maximum row shows 10 and 5 for end I, and the Minimum row shows -4 and -2. If element 7 is the only key, the closing summary repeats these values with 7 as the key of each column.

Reports for kinds 0 and 1 have to come out byte for byte as before, because somebody may compare or parse them. The two force headings differ by one blank: the element table has five blanks after TIME, and the summary has four. It looks like a slip, but I keep both strings as separate fields instead of unifying them. The stress headings are already the same text in both places. For the new kind I use the aligned heading in both tables.

The row count needs a little care. Today it is the shorter of the two end series, so that neither column is read past its end. With up to four columns it becomes the smallest size among those in use, and for two columns that is the same number. If CalcMaxMin leaves one column empty, no step rows are printed, as happens now when one end is empty.

The starting values stay as they are. Each column's extremes start at zero and its extreme steps start at the first step of the window, so the lookup in m_aTime has a defined index even when CalcMaxMin sets nothing. I move the two step variables into the loop, since nothing after the loop reads them. I also initialise tMax and tMin, because the arrays now have room for four columns while a report may use only two of them.

The kind's name also appears in the text, in the ELEM line and in the summary title. For the combined report I join the two loaded names with a slash, so no new message id is needed. The name is printed with %6s, which is a minimum width, so a longer name is not cut and only pushes the unit text to the right. The comments that say kind 0 is force and everything else is stress, and the description at the top of the file, have to follow the new rule.

A test should pin the combined report against the separate ones: for the same element and window, its four columns must equal the two force columns followed by the two stress columns, both in the step rows and in the extremes. It should also run with two elements whose force maximum and stress maximum fall on different keys, so that each summary column is seen to keep its own key. Beside that, kinds 0 and 1 should be compared with their present text, kind 3 should still match kind 1, and kind 2 with bNoSteps set should print the extremes without any step rows.

@@ -3,9 +3,9 @@
  * on that array, modal or direct, and turns each step's two end forces into a four-value record
  * (force I, force J, stress I, stress J), from which one value is picked and unit-converted.
  * Calculate and CalcMaxMin choose modal or direct by the case's analysis method, and CalcMaxMin
- * also stores the case and element keys in the members. WriteReport calls CalcMaxMin for both ends
- * of every keyed element, prints each element's table and extremes, and ends with the extremes
- * over all elements.
+ * also stores the case and element keys in the members. WriteReport prints forces, stresses or both
+ * side by side: it calls CalcMaxMin for every column of every keyed element, prints each element's
+ * table and extremes, and ends with the extremes over all elements.
  */
 #include "timehistory/CPVSTHCalcTrssFunc.h"
 
@@ -15,7 +15,56 @@
 #include "MsgDll.h"
 #include "UnitCtrl.h"
 
+#include <algorithm>
+
 using namespace kvpvs::timehistory;
+
+namespace {
+
+// The widest report prints the whole truss record: force I, force J, stress I, stress J.
+constexpr int RECORD_COLUMNS = 4;
+// The report kind that prints forces and stresses side by side.
+constexpr int KIND_FORCE_AND_STRESS = 2;
+
+// What one report kind prints: a run of record columns, their headings and the rule below them.
+struct ReportLayout {
+    int nFirst; // first record column
+    int nColumns;
+    const char* pszHead;        // above an element's table
+    const char* pszSummaryHead; // above the extremes over all elements
+    const char* pszRule;
+};
+
+constexpr ReportLayout FORCE_LAYOUT = {0, 2, "  TIME     FORCE-I      FORCE-J  \n",
+                                       "  TIME    FORCE-I      FORCE-J  \n",
+                                       "-------  -----------  -----------\n\n"};
+constexpr ReportLayout STRESS_LAYOUT = {2, 2, "  TIME    STRESS-I     STRESS-J  \n",
+                                        "  TIME    STRESS-I     STRESS-J  \n",
+                                        "-------  -----------  -----------\n\n"};
+constexpr ReportLayout BOTH_LAYOUT = {0, 4, "  TIME     FORCE-I      FORCE-J     STRESS-I     STRESS-J  \n",
+                                      "  TIME     FORCE-I      FORCE-J     STRESS-I     STRESS-J  \n",
+                                      "-------  -----------  -----------  -----------  -----------\n\n"};
+
+// Kind 0 is the force report and kind 2 the combined one; any other kind reports stresses.
+const ReportLayout& GetReportLayout(int nKind)
+{
+    if (nKind == 0)
+        return FORCE_LAYOUT;
+    return nKind == KIND_FORCE_AND_STRESS ? BOTH_LAYOUT : STRESS_LAYOUT;
+}
+
+// The kind's name for the headings; the combined report joins both names with a slash.
+CString LoadKindText(int nKind)
+{
+    if (nKind != KIND_FORCE_AND_STRESS)
+        return CMsgDll::pfuncLoadStr(nKind == 0 ? IDS_QB_PVS_Force : IDS_QB_PVS_Stress, 0);
+    CString strText = CMsgDll::pfuncLoadStr(IDS_QB_PVS_Force, 0);
+    strText += "/";
+    strText += CMsgDll::pfuncLoadStr(IDS_QB_PVS_Stress, 0);
+    return strText;
+}
+
+} // namespace
 
 // Component 0 (force) maps to unit type 2 and component 1 (stress) to 17; any other component
 // gives 0.
@@ -148,8 +197,10 @@
     StepWindow w;
     if (!BeginReport(rep, w))
         return 0;
-    // Kind 0 is the force report; any other kind reports stresses, read as component 1.
-    CString strKind = CMsgDll::pfuncLoadStr(rep.nKind == 0 ? IDS_QB_PVS_Force : IDS_QB_PVS_Stress, 0);
+    // The layout alone decides which columns are read and how they are headed.
+    const ReportLayout& layout = GetReportLayout(rep.nKind);
+    const int nCols = layout.nColumns;
+    const CString strKind = LoadKindText(rep.nKind);
     CString strUnit1, strUnit2;
     // Without a unit control, both unit texts stay empty.
     if (CUnitCtrl* pUnit = UnitCtrl()) {
@@ -157,50 +208,55 @@
         pUnit->GetUnitSystemForce(strUnit1);
     }
     ReportOutput out(*this, rep.pFile);
-    const char* kHead = rep.nKind == 0 ? "  TIME     FORCE-I      FORCE-J  \n" : "  TIME    STRESS-I     STRESS-J  \n";
-    const int nComponent = rep.nKind == 0 ? 0 : 1;
     out.Printf("\n ** %s Truss Element Time-history Output Data ** \n", "");
     out.Printf("___________________________________________________________\n\n");
-    // Extremes over all elements, one per end, fed from each element's per-end results.
-    EntityExtreme g[2]; // end I, end J
+    // Extremes over all elements, one per column, fed from each element's own extremes.
+    EntityExtreme g[RECORD_COLUMNS];
     for (int n = 0; n < rep.aKeys.GetSize(); ++n) {
         const unsigned int k = rep.aKeys[n];
-        CArray<double, double> col[2];
-        double mx[2] = {}, mn[2] = {}, tMax[2], tMin[2];
-        // Extremes start at zero and their steps at the window's first step, and these are what
-        // the time lookups below read if CalcMaxMin leaves them unchanged.
-        int mxs[2] = {w.nFirst, w.nFirst}, mns[2] = {w.nFirst, w.nFirst};
-        for (int e = 0; e < 2; ++e) {
-            CalcMaxMin(rep.nThisK, k, nComponent, e, col[e], mx[e], mxs[e], mn[e], mns[e], w.nFirst, w.nLast,
-                       w.nStride);
+        CArray<double, double> col[RECORD_COLUMNS];
+        double mx[RECORD_COLUMNS] = {}, mn[RECORD_COLUMNS] = {};
+        double tMax[RECORD_COLUMNS] = {}, tMin[RECORD_COLUMNS] = {};
+        for (int c = 0; c < nCols; ++c) {
+            // The record holds end I and end J of the force, then of the stress.
+            const int nRec = layout.nFirst + c;
+            // Extremes start at zero and their steps at the window's first step, and these are
+            // what the time lookups below read if CalcMaxMin leaves them unchanged.
+            int nMaxStep = w.nFirst, nMinStep = w.nFirst;
+            CalcMaxMin(rep.nThisK, k, nRec / 2, nRec % 2, col[c], mx[c], nMaxStep, mn[c], nMinStep, w.nFirst,
+                       w.nLast, w.nStride);
             // Extreme steps are indexes into m_aTime, turned into times here.
-            tMax[e] = m_aTime[mxs[e]];
-            tMin[e] = m_aTime[mns[e]];
+            tMax[c] = m_aTime[nMaxStep];
+            tMin[c] = m_aTime[nMinStep];
             // n == 0 tells Take that this is the first element of the report.
-            g[e].Take(n == 0, mx[e], tMax[e], mn[e], tMin[e], k);
+            g[c].Take(n == 0, mx[c], tMax[c], mn[c], tMin[c], k);
         }
         out.Printf("\n ELEM = %5d TRUSS %6s History       UNIT SYSTEM ..: %s, %s\n", static_cast<int>(k),
                    static_cast<const char*>(strKind), static_cast<const char*>(strUnit1),
                    static_cast<const char*>(strUnit2));
         out.Printf("----------------------------------- \n\n");
-        out.Printf("%s", kHead);
-        out.Printf("-------  -----------  -----------\n\n");
+        out.Printf("%s", layout.pszHead);
+        out.Printf("%s", layout.pszRule);
         // With bNoSteps set, each element's table shows only its extremes.
         if (!rep.bNoSteps) {
-            // Rows are limited to the shorter of the two end series, so neither column is read
-            // past its end.
-            const int nRows = col[0].GetSize() < col[1].GetSize() ? col[0].GetSize() : col[1].GetSize();
+            // Rows are limited to the shortest of the report's series, so no column is read past
+            // its end.
+            int nRows = col[0].GetSize();
+            for (int c = 1; c < nCols; ++c)
+                nRows = std::min(nRows, col[c].GetSize());
             w.ForEachSample(nRows, [&](int i, int s) {
-                const double v[2] = {col[0][i], col[1][i]};
+                double v[RECORD_COLUMNS] = {};
+                for (int c = 0; c < nCols; ++c)
+                    v[c] = col[c][i];
                 out.Printf("%7.3f", m_aTime[s]);
-                out.Row("", v, 2, "  %11.3e");
+                out.Row("", v, nCols, "  %11.3e");
             });
         }
-        out.Printf("\n-------  -----------  -----------\n\n");
-        out.Row("Maximum", mx, 2, "  %11.3e");
-        out.Row("At Time", tMax, 2, "  %11.3f");
-        out.Row("Minimum", mn, 2, "  %11.3e");
-        out.Row("At Time", tMin, 2, "  %11.3f");
+        out.Printf("\n%s", layout.pszRule);
+        out.Row("Maximum", mx, nCols, "  %11.3e");
+        out.Row("At Time", tMax, nCols, "  %11.3f");
+        out.Row("Minimum", mn, nCols, "  %11.3e");
+        out.Row("At Time", tMin, nCols, "  %11.3f");
         out.Printf("\n\n");
     }
     // The summary over all elements is written only when there was at least one key.
@@ -211,13 +267,13 @@
                      static_cast<const char*>(strKind));
         out.Printf("%s", static_cast<const char*>(title));
         out.Printf("------------------------------------------------ \n\n");
-        out.Printf("%s", rep.nKind == 0 ? "  TIME    FORCE-I      FORCE-J  \n" : "  TIME    STRESS-I     STRESS-J  \n");
-        out.Printf("-------  -----------  -----------\n\n");
+        out.Printf("%s", layout.pszSummaryHead);
+        out.Printf("%s", layout.pszRule);
         // The flag selects the maximum rows (false) or the minimum rows (true), matching their
         // labels.
-        out.ExtremeRows(g, 2, false, "Maximum", "At Time", "Truss  ");
+        out.ExtremeRows(g, nCols, false, "Maximum", "At Time", "Truss  ");
         out.Printf("\n");
-        out.ExtremeRows(g, 2, true, "Minimum", "At Time", "Truss  ");
+        out.ExtremeRows(g, nCols, true, "Minimum", "At Time", "Truss  ");
     }
     return out.Finish();
 }
